When a script error goes uncaught, the error reporter receives only the message and stack of the value that was thrown. If that error wraps another one through its `cause`, or is an `AggregateError` with several errors in `errors`, the underlying failures are lost, although they usually explain what went wrong. Reports should carry those underlying errors too, with their messages and stacks, following the thrown error's own stack. Circular or very long chains must still give a report of bounded length. The message, and the stack of an error with nothing behind it, should stay as they are today.

`ScriptRuntime::report` is where an uncaught script error leaves the engine. It passes the thrown value to `describeException` and hands the resulting `message` and `stack` to `reportError_`. `ScriptException` has only those two fields, which are documented as the message and the "stack" property of a thrown value. Nothing in `report` looks at any other property of the error, so whatever the script attached to it is dropped at this point.

That matters because JavaScript has two standard ways to attach underlying errors. An error can carry a `cause`, typically set by code that catches a low-level failure and throws a clearer one. An `AggregateError` carries an array called `errors`. In both cases the outer stack shows where the wrapping happened, while the inner error shows where the failure began. A report without the inner error sends the reader to the wrong line.

Take a script that throws `new Error("load failed", { cause: new TypeError("bad size") })`. Today the reporter gets the message "Error: load failed" and the stack of that outer error, and "bad size" appears nowhere. With the new behaviour the message is the same. The stack argument begins with the same outer stack, continues with the line "Caused by: TypeError: bad size", and ends with the stack of the `TypeError`.

I put the extra text in the stack and not in the message. `ErrorReporter` takes exactly two strings, and its type is declared in the header, which I want to leave alone. Of the two strings, the message is the one that a reporter probably shows as a short headline, so making it longer could disturb whoever displays or compares it. The stack is already text of several lines, so a few more lines suit it.

Doing the work in `report` also means that its callers need no change. `ScriptRuntime::call` passes its exception there, and script completions run through `call` as well, so they benefit without knowing about it. The alternative is to extend `describeException`, but that helper is shared and promises the message and stack of one value. Changing what it returns could surprise other users of it, whereas `report` is only about telling someone of a failure.

The collection itself goes into a small class, `RelatedErrors`, in the unnamed namespace. It needs state that lasts across several levels: the text so far, how many errors have been written, and which objects have been visited. A free function would have to pass all of that through its recursion. The class visits an error's `cause` first and then the members of its `errors` array, and it does the same for each error that it finds. Causes are labelled "Caused by: " and array members "Includes: ".

The output is flat, without indentation for depth. An error's own related errors come straight after it, so a simple chain reads from top to bottom. In a mixed tree, a later "Includes: " line may belong to an ancestor and not to the error just above it. I accept that, because indenting would mean rewriting every line of every stack, and tools that parse stack lines may not expect leading spaces.

Cycles have to be handled, because a script can set `a.cause = b` and `b.cause = a`. If `a` is thrown, `b` is written once. Its cause is then recognised as the thrown value itself, and the walk stops there. The comparison uses `JSValueIsStrictEqual`, which for objects means identity. Only objects are checked this way after the thrown value has been recorded. A string or number has no cause to follow, so two equal strings in `errors` are both written.

Visited objects are not enough as a bound, since a `cause` getter can return a fresh object on each read, and an ordinary chain can simply be very long. `maxRelatedErrors` is therefore 8, counted across the whole report and not per level. With a chain of 10 distinct causes, the first 8 are written, followed by one line saying that more were left out. A chain of exactly 8 gets no such line, because it is added only when a ninth error turns up. The same count limits the recursion depth.

Garbage collection needs some care. The engine does not look for references inside a heap-allocated `std::vector`, and an object returned by a getter may be reachable from nowhere else. I therefore keep each visited object in a `ProtectedValue`, the type this code base already has for that purpose. It cannot be copied, so the vector holds it through `std::unique_ptr`. The `RelatedErrors` object is local to `report`, so the protection ends on the script thread while the context is still alive, as `ProtectedValue` requires.

A cause that is `undefined` or `null` counts as no cause, since a line saying "Caused by: null" tells the reader nothing. Members of `errors` are treated differently. A promise can be rejected with `undefined`, and `Promise.any` then puts that value in the array, so the member is written as "Includes: undefined" to keep the number of failures right. It also means that holes in a huge sparse array use up the limit quickly. An `errors` property that is not an array is ignored, because applications may use that name for something else.

Thrown values that are not objects skip all of this: `throw "oops"` has no properties worth reading, so its report is what it is now. An error without related errors gives empty text, and `appendLine` then leaves the stack untouched, including any trailing newline. When the outer stack is empty but a cause exists, the stack argument begins directly with "Caused by: " and not with a blank line. The branch for a missing exception value returns earlier and keeps its fixed message and empty stack.

One side effect is that reporting now reads `cause` and `errors`, so a getter with either name runs during the report. I think that is acceptable, as `stack` is already read from the same value. I expect `getProperty` to absorb an exception from a getter, but its behaviour in that case still has to be checked. The code treats a null result as an absent property in either case.

Tests can pin this down by evaluating short scripts with a recording reporter. They should check that a plain error gives the same message and stack as before, and that one cause adds its label, message and stack in that order. They should also cover a string cause, a two-error cycle, an `AggregateError` with two members, and chains of 8 and 9 causes for the limit. I would compare labels and messages, not whole stacks, because the engine decides how stack frames are formatted.

@@ -4,7 +4,8 @@
  * script the global object, four native functions and a table of module and method names, and
  * keeps the mount function it returns. The native callbacks reach the runtime through that slot.
  * Script calls of native methods are checked, converted and queued on their module, timers go to
- * the weakly held loop, and uncaught errors go through report.
+ * the weakly held loop, and uncaught errors go through report, which adds the errors behind them
+ * (causes and the members of an AggregateError) to the stack.
  */
 #include "platform/host/ScriptRuntime.h"
 
@@ -23,6 +24,17 @@
 // Set by the constructor and cleared by the destructor; isOnScriptThread compares against it, so
 // only the thread that made a runtime passes its checks.
 thread_local ScriptRuntime* currentRuntime = nullptr;
+
+// The most related errors written for one uncaught error, counted over all levels, so that a long
+// or endless chain of causes still gives a report of bounded length.
+constexpr size_t maxRelatedErrors = 8;
+
+// Adds `line` to `text` on a line of its own; an empty `line` leaves `text` as it is.
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 // Each native function finds its runtime through the script thread.
 JSValueRef nativeLog(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
@@ -52,6 +64,72 @@
   // *exception set.
   return runtime ? runtime->callNative(count, arguments, exception) : JSValueMakeUndefined(context);
 }
+
+// The errors behind a thrown value, as text to follow its stack: its "cause", then the members of
+// its "errors" array (an AggregateError has one), each followed at once by its own related errors.
+// Every error gives a line with a label and its message, then its stack. Script thread only.
+class RelatedErrors {
+ public:
+  RelatedErrors(JSContextRef context, JSValueRef exception) : context_(context) {
+    remember(exception);
+    follow(exception);
+  }
+
+  // Empty when there are no related errors.
+  const std::string& text() const { return text_; }
+
+ private:
+  void follow(JSValueRef value) {
+    if (!JSValueIsObject(context_, value)) return;
+    JSObjectRef object = JSValueToObject(context_, value, nullptr);
+    JSValueRef cause = getProperty(context_, object, "cause");
+    if (cause && !JSValueIsUndefined(context_, cause) && !JSValueIsNull(context_, cause)) {
+      add("Caused by: ", cause);
+    }
+    JSValueRef errors = getProperty(context_, object, "errors");
+    if (!errors || !JSValueIsArray(context_, errors)) return;
+    // Kept alive here, because a getter may have made the array for this one read.
+    ProtectedValue members(context_, errors);
+    const auto length = static_cast<unsigned>(
+        JSValueToNumber(context_, getProperty(context_, members.object(), "length"), nullptr));
+    for (unsigned i = 0; i < length && !omitted_; ++i) {
+      JSValueRef member = JSObjectGetPropertyAtIndex(context_, members.object(), i, nullptr);
+      if (member) add("Includes: ", member);
+    }
+  }
+
+  void add(const std::string& label, JSValueRef value) {
+    if (omitted_) return;
+    // Only objects can lead back to themselves; equal texts or numbers are separate errors.
+    if (JSValueIsObject(context_, value) && !remember(value)) return;
+    if (count_ == maxRelatedErrors) {
+      appendLine(text_, "(more related errors left out)");
+      omitted_ = true;
+      return;
+    }
+    ++count_;
+    ScriptException described = describeException(context_, value);
+    appendLine(text_, label + described.message);
+    appendLine(text_, described.stack);
+    follow(value);
+  }
+
+  // Returns false when `value` was met before.
+  bool remember(JSValueRef value) {
+    for (const auto& seen : seen_) {
+      if (JSValueIsStrictEqual(context_, seen->get(), value)) return false;
+    }
+    seen_.push_back(std::make_unique<ProtectedValue>(context_, value));
+    return true;
+  }
+
+  JSContextRef context_;
+  std::string text_;
+  size_t count_ = 0;
+  bool omitted_ = false;
+  // Protected, because the engine does not search this vector for references.
+  std::vector<std::unique_ptr<ProtectedValue>> seen_;
+};
 
 }  // namespace
 
@@ -147,6 +225,9 @@
   if (!JSObjectCallAsFunction(context_, function, nullptr, count, arguments, &exception)) report(exception);
 }
 
+// The reporter gets the message of the thrown value alone. The stack it gets is the thrown value's
+// own, followed by the errors behind it, if any. Example: an Error whose cause is a TypeError "bad
+// size" has the line "Caused by: TypeError: bad size" and that error's stack after its own stack.
 void ScriptRuntime::report(JSValueRef exception) {
   QV_DCHECK(isOnScriptThread());
   // An engine call that failed without an exception value still reaches the reporter, with a fixed
@@ -156,6 +237,8 @@
     return;
   }
   ScriptException described = describeException(context_, exception);
+  const RelatedErrors related(context_, exception);
+  appendLine(described.stack, related.text());
   reportError_(described.message, described.stack);
 }
 
